Switching pages in TTab_Control does more widget work than it needs. When the program selects a page that is not current, the visibility of the page areas is set twice, and each page shown is also moved in the stacking order, although one area shows at a time. Make page switching cheaper, with the same page showing and still no notice for a page the program selects.

The waste is easiest to see in select_page. It sets muted_, calls setCurrentIndex, clears muted_, and then calls show_page unconditionally. The comment there explains the last call: no signal comes when the page is already current. When the page does change, though, currentChanged fires inside setCurrentIndex, and its handler already shows the page. The second show_page therefore repeats finished work on the ordinary path and is useful only on the silent one.

show_page has a cost of its own. It calls setVisible on every area and then raise on the chosen one. Raising a visible widget that is not already topmost makes Qt reorder the parent's children and invalidate the widget's region, on top of the repaint that showing it causes. Since show_page hides every area but one, the areas do not need raising above each other. The only other sibling an area overlaps is the panel, and make_control creates the panel before the loop that creates the areas. Qt stacks later siblings above earlier ones, so every area is above the panel from the start.

I test bar_->currentIndex() in select_page before touching the bar. If the page is already current, show_page runs by hand and the function returns; otherwise setCurrentIndex does the switch, and its signal shows the page. Remembering the last shown page would need a new member in the header, and it would duplicate an index the bar already holds. In show_page I drop raise and compare each area with page_area(page). Because the stacking now rests on creation order, I put a comment at the loop in make_control, so that nobody moves the panel below it unaware.

Take three pages with page 0 current. Today select_page(2) makes two passes, which is six setVisible calls and two raise calls. With the change it makes one pass of three setVisible calls and no raise. If page 0 is current and select_page(0) is called, today there is one pass plus a raise; afterwards there is one pass without it, and setCurrentIndex is not called at all. Many of the setVisible calls return early inside Qt, so the saving per switch is modest, but none of the removed work has any effect on what shows.

muted_ still spans setCurrentIndex, so a page chosen by the program stays silent, and the early return sends no notice either. An index outside the areas gives a null pointer from page_area, which matches no area, so all are hidden, just as the present index comparison does. I keep the order in which areas are shown and hidden, because hiding the focused control can move the focus. One small difference remains: the areas keep their creation order among the root's children. A test should select forward, backward and the current page, and check each time that exactly one area is not hidden, that current_page matches, and that no TCN_SELCHANGE arrives.

@@ -63,6 +63,8 @@
     root->bar->setDrawBase(false);
     root->panel = new QFrame(root);
     root->panel->setFrameShape(QFrame::StyledPanel);
+    // The areas are created after the panel, so Qt stacks them above it; show_page relies on that
+    // order and raises nothing.
     for (const std::string& caption : captions_) {
         root->bar->addTab(cp1252::to_qstring(caption));
         auto* area = new QWidget(root);
@@ -100,12 +102,16 @@
     if (bar_ == nullptr || page < 0 || page >= page_count()) {
         return;
     }
-    // setCurrentIndex emits currentChanged before it returns, so the flag has to span the call.
+    // No signal comes when the page is already current, so it is shown by hand.
+    if (bar_->currentIndex() == page) {
+        show_page(page);
+        return;
+    }
+    // setCurrentIndex emits currentChanged before it returns: that shows the page, once, and the
+    // flag has to span the call to keep the notice back.
     muted_ = true;
     bar_->setCurrentIndex(page);
     muted_ = false;
-    // No signal comes when the page is already current, so it is shown here as well.
-    show_page(page);
 }
 
 void TTab_Control::user_select_page(int page) {
@@ -134,10 +140,10 @@
 }
 
 void TTab_Control::show_page(int page) {
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-        areas_[i]->setVisible(static_cast<int>(i) == page);
-        if (static_cast<int>(i) == page) {
-            areas_[i]->raise();
-        }
+    // Only one area is left showing and each stands above the panel already, so none is raised:
+    // that would reorder the siblings and invalidate the area once more.
+    const QWidget* const shown = page_area(page);
+    for (QWidget* area : areas_) {
+        area->setVisible(area == shown);
     }
 }
